The test that streams model outputs in pieces and compares them with a whole parse leaves gaps. It uses two-piece cuts and single bytes only, so no middle piece ever ends one tag and begins another. It runs with the default tool-call tags only, although these tags are configurable. It also wouldn't notice tool calls or a finish reason that arrive before the closing chunk, because later values replace earlier ones. Please cover short pieces of several lengths, configured call tags with literal expected results, and the form of the running chunks. Clients depend on all three while streaming.

The property under test is a strong one: however an output is cut, the stream must add up to what a single parse of the whole text gives. The present loop builds one split for each cut position, each with two pieces, and adds one split into single bytes. Every split goes through stream(), and the sums are compared with expected, which comes from parseWhole(). The idea is sound, but the inputs to it are narrower than they look.

The first gap is the shape of the pieces. A two-piece split has only one boundary, so no piece has a boundary on both sides. A single-byte split has many boundaries, but a byte can't hold the end of one tag together with the start of another. Real model output arrives in short pieces of a few bytes, and there a middle piece can do exactly that. The parser then has to finish one state, give out text and hold back a new beginning in one call.

A concrete input shows this. Take "<think>plan</think>中<call>" followed by a JSON call and "</call>", cut into pieces of eight bytes. The pieces begin with "<think>p", then "lan</thi", then "nk>中<c", because 中 takes three bytes. The third piece closes the reasoning, carries a whole character of content and opens the call tag, and both of its ends lie inside a tag. Neither kind of split that the present lines build contains such a piece.

I therefore want splits into pieces of one to eight bytes. Size 1 is the single-byte split that exists today, so nothing is lost. Eight is long enough to span the join of two tags, as the example shows, and short enough that most tags are still broken up. Trying every way to cut a text into three pieces would be more thorough, but the number of splits would grow with the square of the length. Fixed sizes add seven splits per text, whatever its length.

A small helper can do the cutting, since substr() already shortens the last piece when fewer bytes remain. For the empty string at the end of the output list, the helper's loop doesn't run and the list of pieces is empty. The present single-byte loop gives the same result, so the guard in the trace is still needed. For a text shorter than the piece size, the result is one piece with the whole text, which is harmless.

The failure message needs attention as well. Today it names only the first piece, which already can't tell a cut after one byte from the split into single bytes. Once there are pieces of three bytes, "<call>oops</call>" cut after three bytes and the same text in pieces of three bytes both start with "<ca". With the number of pieces in the message, the first reads as 2 pieces and the second as 6, because the text has 17 bytes.

The second gap is the configuration. The test builds a plain QvAgentOmni, so it exercises the default call tags alone. The header says that the tool-call tags in QvAgentOmniConfig also drive the output parser, so a user who sets others depends on streaming with them. A parser that recognised a configured tag only when it arrived in one piece would still pass the cut test as it stands.

To run the same comparison under another configuration, I turn the body of the test into a function that takes the parser object and a list of outputs. The existing test then becomes a call with a default object and kOutputs. The alternative is a loop over configurations inside the test, but kOutputs is written for the default tags, and under "<call>" most of its call rows would just be ordinary text. Separate inputs say more with fewer rows.

Agreement between a stream and a whole parse proves too little for configured tags. If the setting were ignored, both sides would treat "<call>" as text and agree perfectly. The new test therefore also compares the whole parse with literal values before it tries the cuts. For "x<call>{\"name\":\"f\"}</call><tool_call>{\"name\":\"g\"}</tool_call>", the content must be "x<tool_call>{\"name\":\"g\"}</tool_call>", and the only call must be f with the arguments "{}" and the id call_0.

The other three rows cover different outcomes. One has reasoning, a character of three bytes and a call with arguments, so all three kinds of result appear in one output. One has a body that isn't JSON, and one ends before its closing tag. In these last two, the text has to come back as content with the configured opening tag intact, and the finish reason has to be "stop". A parser that put back a default tag in place of the configured one would fail there.

The third gap is in how the chunks are summed. The comment on collect() says that calls and the finish reason are replaced by the latest ones. If a running chunk carried a partial list of calls, or said "stop" too early, the closing chunk would overwrite it, and the final comparison would still succeed. A client that acts on a finish reason as soon as it sees one would stop reading in the middle of the answer.

I check this in stream(), on each result of parseDelta() before it is collected. The finish_reason member must be present and null, the delta must have no tool_calls, and the chunk must have no usage. Placing the check there means that every caller of stream() gets it for every split. Changing collect() to append calls instead would be wrong, because the complete list comes in one chunk. It would also report an early list only indirectly, as a duplicated result. The closing chunk is left out of the check, since it is the one that carries the calls and the finish reason.

The comments have to follow. The line at the top of the file speaks of every cut and should also mention the short pieces and the configured tags. The remark that literal values settle whether a result is right now has two tests to refer to. The comparisons of content, reasoning, calls and finish reason keep their form, and so do the UTF-8 checks on each delta. The added splits simply pass through them.

The cost is small. For the row with reasoning, which is 76 bytes long, the present lines would make 77 two-piece splits and one single-byte split. The new ones make 85 splits in all. The expectations rest on behaviour that the parser probably has already, because it settles a "<" only when the matching ">" arrives and the configured tags have that shape. I deliberately leave tags of another shape, such as ones in square brackets, out of the streaming cases, because I would first have to check how the parser holds them back.

@@ -1,5 +1,6 @@
 // The ChatML renderer against prompts written out by hand for a table of chat requests, and the
-// output parser fed every cut of a set of model outputs, which must give what the whole text gives.
+// output parser fed a set of model outputs at every cut and in short pieces of equal length, with
+// the default call tags and with configured ones, which must give what the whole text gives.
 #include "QvAgent/QvAgentOmni.h"
 #include "QvJson/QvJsonWrite.h"
 
@@ -210,6 +211,17 @@
     std::vector<Json::Value> chunks;
 };
 
+// Checks the form of a chunk that comes before the closing one. The sums made by collect() can't
+// show calls or a finish reason that come too early, because the closing chunk replaces them.
+void expectRunningChunk(const Json::Value& chunk)
+{
+    const Json::Value& choice = chunk["choices"][0];
+    EXPECT_TRUE(choice.isMember("finish_reason")) << qvJsonCompact(chunk);
+    EXPECT_TRUE(choice["finish_reason"].isNull()) << qvJsonCompact(chunk);
+    EXPECT_FALSE(choice["delta"].isMember("tool_calls")) << qvJsonCompact(chunk);
+    EXPECT_FALSE(chunk.isMember("usage")) << qvJsonCompact(chunk);
+}
+
 // Text is appended, while calls and finish reason are replaced by the latest ones. Members missing
 // from a delta read as null, which JsonCpp turns into an empty string, so an empty delta adds
 // nothing.
@@ -235,8 +247,11 @@
 {
     StreamResult r;
     omni.beginStream();
-    for (const std::string& p : pieces)
-        collect(r, omni.parseDelta(p));
+    for (const std::string& p : pieces) {
+        const Json::Value chunk = omni.parseDelta(p);
+        expectRunningChunk(chunk);
+        collect(r, chunk);
+    }
     // The closing chunk is collected like the others because it holds text kept back until the
     // end, the tool calls and the finish reason. The pair is the prompt and completion token
     // counts, 10 and 5.
@@ -305,17 +320,25 @@
     "",
 };
 
-} // namespace
-
-// The whole text and every cut into two pieces, and into single bytes, give the same objects;
-// no delta carries part of a character.
-TEST(QvAgentOmniParse, EveryCutGivesWhatTheWholeTextGives)
-{
-    QvAgentOmni omni;
-    for (const std::string& text : kOutputs) {
+// Cuts the text into pieces of size bytes. The last piece holds what is left and may be shorter;
+// an empty text gives no pieces.
+std::vector<std::string> piecesOf(const std::string& text, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// The whole text, every cut into two pieces, and pieces of one to eight bytes give the same
+// objects; no delta carries part of a character. The configuration is the one omni comes with.
+void expectCutsAgree(QvAgentOmni& omni, const std::vector<std::string>& outputs)
+{
+    for (const std::string& text : outputs) {
         SCOPED_TRACE(text);
-        // This test only proves that streaming agrees with parsing at once. Whether the result is
-        // the right one is settled by the literal values in ClassifiesWholeOutputs.
+        // This only proves that streaming agrees with parsing at once. Whether the result is the
+        // right one is settled by the literal values in ClassifiesWholeOutputs and
+        // ConfiguredCallTagsAtEveryCut.
         const StreamResult expected = parseWhole(omni, text);
         std::vector<std::vector<std::string>> splits;
         // The bound is inclusive, so a text of n bytes gives n + 1 pairs, the first and last with
@@ -323,15 +346,16 @@
         // between bytes, so they also fall inside characters.
         for (size_t cut = 0; cut <= text.size(); ++cut)
             splits.push_back({text.substr(0, cut), text.substr(cut)});
-        // The hardest split, as every tag and every character of several bytes has to be put
-        // together across calls. For the empty text this list has no pieces at all.
-        std::vector<std::string> bytes;
-        for (char c : text)
-            bytes.emplace_back(1, c);
-        splits.push_back(bytes);
+        // With single bytes, every tag and every character of several bytes has to be put together
+        // across calls. With longer pieces, a middle one can end one tag and begin another while
+        // both of its own ends lie inside a tag. For the empty text these lists have no pieces.
+        for (size_t size = 1; size <= 8; ++size)
+            splits.push_back(piecesOf(text, size));
         for (const auto& pieces : splits) {
-            // The guard is for the empty text, whose single-byte split has no first piece to show.
-            SCOPED_TRACE("first piece: " + (pieces.empty() ? std::string() : pieces[0]));
+            // The count tells a cut after three bytes from pieces of three bytes, which start
+            // alike. The guard is for the empty text, which may have no first piece to show.
+            SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first: "
+                + (pieces.empty() ? std::string() : pieces[0]));
             const StreamResult got = stream(omni, pieces);
             EXPECT_EQ(got.content, expected.content);
             EXPECT_EQ(got.reasoning, expected.reasoning);
@@ -345,6 +369,52 @@
                 EXPECT_TRUE(validUtf8(delta["reasoning_content"].asString())) << qvJsonCompact(delta);
             }
         }
+    }
+}
+
+} // namespace
+
+TEST(QvAgentOmniParse, EveryCutGivesWhatTheWholeTextGives)
+{
+    QvAgentOmni omni;
+    expectCutsAgree(omni, kOutputs);
+}
+
+// Configured call tags are put together from pieces just as the default ones are. The literal
+// values are needed here: with the setting ignored, stream and whole parse would still agree.
+TEST(QvAgentOmniParse, ConfiguredCallTagsAtEveryCut)
+{
+    struct Case
+    {
+        std::string text;
+        std::string content;
+        std::string reasoning;
+        std::string calls; // compact JSON of the tool calls, "null" without any
+    };
+    // A call that can't be read or isn't closed goes back into the content with the configured
+    // tags, and the default form is ordinary text.
+    const std::vector<Case> cases = {
+        {"x<call>{\"name\":\"f\"}</call><tool_call>{\"name\":\"g\"}</tool_call>",
+            "x<tool_call>{\"name\":\"g\"}</tool_call>", "",
+            R"([{"function":{"arguments":"{}","name":"f"},"id":"call_0","type":"function"}])"},
+        {"<think>plan</think>中<call>{\"name\":\"f\",\"arguments\":{\"city\":\"Paris\"}}</call>", "中", "plan",
+            R"([{"function":{"arguments":"{\"city\":\"Paris\"}","name":"f"},"id":"call_0","type":"function"}])"},
+        {"<call>oops</call>", "<call>oops</call>", "", "null"},
+        {"<call>{\"name\":\"cut\"", "<call>{\"name\":\"cut\"", "", "null"},
+    };
+    QvAgentOmniConfig config;
+    config.toolCallStart = "<call>";
+    config.toolCallEnd = "</call>";
+    QvAgentOmni omni;
+    omni.setConfig(config);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const StreamResult r = parseWhole(omni, c.text);
+        EXPECT_EQ(r.content, c.content);
+        EXPECT_EQ(r.reasoning, c.reasoning);
+        EXPECT_EQ(qvJsonCompact(r.toolCalls), c.calls);
+        EXPECT_EQ(r.finish, c.calls == "null" ? "stop" : "tool_calls");
+        expectCutsAgree(omni, {c.text});
     }
 }
 
